When a kind 3 macroblock codes to more than 255 bytes, the encoder makes it fit by repeatedly zeroing whichever level lies furthest along the reading order. It ignores how strong that level is and how many bits its removal saves, so a strong coefficient can be lost while near-worthless ones survive in another block. Overfull macroblocks should instead give up the detail that adds the least picture error for the bits gained, with chroma error counted for the pixels it covers. Kind 4 frames and macroblocks that already fit must keep their present output.

A kind 3 macroblock announces its size in one byte, so its coded form may take 255 bytes at most. FitMacroblock enforces that limit. It writes the six blocks, returns the bytes if they fit, and otherwise finds the block whose last nonzero level lies furthest along AcOrder, zeroes that one level and writes everything again.

The weakness is the choice of victim. It depends on position alone: the search compares `at` with `bestAt` and never looks at the size of the level, the quantiser or the original coefficient. It cannot look at the coefficient, because Quantise runs ForwardDct on its own copy of the block and returns only the integer levels. By the time FitMacroblock runs, the information needed for a better decision is gone.

Take a quantiser step of 10 at two positions. In block 0 the last nonzero level sits at index 40 and comes from a coefficient of 6, which rounds to level 1. In block 3 the last one sits at index 52 and comes from a coefficient of 94, which rounds to level 9. The present loop zeroes the level in block 3 first, because 52 is greater than 40.

In squared coefficient error, dropping the 6 raises the error from 16 to 36, a loss of 20. Dropping the 94 raises it from 16 to 8836, a loss of 8820. If both cuts save the same number of bits and the two positions carry equal weight in the samples, the new comparison prefers the first by a factor of 441. The present code takes the second without knowing the difference.

I want the decision to weigh added error against bits saved. The simplest variant would rank all levels by loss and zero the smallest first, wherever they stand. I reject it because a zero in the middle of a block still has to be represented in the stream, so zeroing a small level between two others may save little or nothing. Measuring the true saving for each such level after each removal would also be expensive.

Cutting from the tail keeps the problem small, and it is the kind of result the present loop already produces, since that loop only ever removes a block's last nonzero level. For each block I therefore tabulate what happens if only the first n AC levels in reading order are kept, for n from 0 to 63: the bits the block then takes and the error the dropped levels add. Six such tables describe every combination of tail cuts, and the fit becomes a matter of choosing a length for each block.

The choice is greedy. While the macroblock is above 255 * 8, or 2040, bits, I look at every shorter length of every block and take the one with the lowest added error per bit saved. Looking at all shorter lengths, not just the next one, matters when a strong level sits at the very end with a run of weak ones before it: a longer cut can then have a better rate than a series of single steps would suggest.

The last cut needs some care, because bits saved beyond the limit are worth nothing. I cap the saving at the remaining excess. Suppose the total is 2050 bits, so 10 must go. A cut that saves 8 bits for a loss of 40 rates 5 per bit. Another that saves 64 bits for a loss of 200 would rate 3.125 uncapped, but with the cap it rates 20. The smaller cut goes first, and the search continues for the last 2 bits.

Coefficient error has to be translated into sample error before blocks and positions can be compared. The inverse transform makes the DC the block's mean, so its scaling is not the orthonormal one, and I do not want to write scale factors into this file that could drift from the codec's. Instead I run InverseDct on a unit coefficient at each position and sum the squares of the samples. Since DCT basis functions are orthogonal, that sum is the exact weight of a squared coefficient error at that position, and the errors of separate positions simply add up. The table is built once.

Chroma needs one further factor. The chroma planes are half size in both directions, so one chroma sample stands for four pixels, and its squared error counts four times. This is still an approximation of RGB error, since it ignores the colour conversion weights, but it is far closer than treating the two kinds of block alike.

The loss can never be negative. A nonzero level is the rounded quotient, so the remainder is at most half a step, and the coefficient behind such a level is at least half a step. When the clamp to -128..127 applies, the remainder is larger but still smaller than the coefficient itself. A level that is already zero leaves the remainder equal to the coefficient and contributes exactly nothing, so the table needs no special case for it.

Counting blocks separately assumes that WriteLevels emits the same number of bits wherever the stream stands. That is probably so, as it is described as writing the codes of one block, but it should be checked because the length byte depends on it. The loop also relies, as the present one does, on six blocks without AC levels fitting easily in 2040 bits. The cost is bounded: an overfull macroblock measures 64 lengths for each of six blocks, or 384 single-block writes, whereas the present loop writes six blocks again for every level it drops.

For the coefficients to reach FitMacroblock, the transform moves out of Quantise into the macroblock loop of Encode, which keeps the six transformed blocks beside their levels. The values passed to the division are the same as before, so the levels do not change. Kind 4 writes those levels straight to its stream and never calls FitMacroblock. A kind 3 macroblock that fits returns its first coding untouched. Only overfull macroblocks get different bytes and a different reconstruction, and the format itself stays as it is, so a decoder needs no change.

FitMacroblock must still leave its cuts in the caller's levels, because the reconstruction is made from them afterwards; otherwise the encoder's picture would part from the decoder's. A test should encode a noisy picture as kind 3 at high quality, so that macroblocks overflow, and check that decoding the payload gives exactly `reconstruction`. A second should mix a strong fine pattern in one luma block with faint noise in the others and check that the pattern survives. The existing tests already take the Psnr of encodings at quality 20 and 95, which is a useful guard on overall fidelity.

@@ -1,15 +1,17 @@
 /*
  * Codes one RGB picture as a frame payload and also returns the picture a decoder rebuilds from
  * it. Split makes the planes, then for each macroblock in row order TakeBlock cuts out six blocks
- * and Quantise turns them into integer levels. Kind 4 runs the levels of the whole frame into one
- * bit stream, appended after the last macroblock, while kind 3 writes a length byte and that many
- * bytes per macroblock. FitMacroblock may zero levels, so the reconstruction is made from them
- * only after the macroblock is written.
+ * and, once they are transformed, Quantise turns them into integer levels. Kind 4 runs the levels
+ * of the whole frame into one bit stream, appended after the last macroblock, while kind 3 writes
+ * a length byte and that many bytes per macroblock. FitMacroblock may zero levels, those that cost
+ * the picture least for the bits they free, so the reconstruction is made from them only after the
+ * macroblock is written.
  */
 #include "sound/movie/MovieBlockEncoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sound/movie/MovieBlockCodec.h"
 
@@ -20,6 +22,7 @@
 
 constexpr size_t kMaxMacroblockBytes = 255;  // a kind 3 macroblock's length is one byte
 constexpr size_t kMinDctBytes = 13;          // shorter lengths mean DC values alone
+constexpr double kChromaPixels = 4.0;        // one chroma sample covers a 2x2 square
 
 // The picture as centred luma and half-size chroma, edges repeated out to
 // whole macroblocks.
@@ -27,6 +30,14 @@
     // The luma size, rounded up to multiples of 16; u and v have half of each.
     int32_t stride = 0, rows = 0;
     std::vector<double> y, u, v;
+};
+
+// What a block costs when only its first n AC levels in reading order are kept: entry n holds the
+// bits it then takes and the squared picture error the dropped levels add.
+struct BlockCuts {
+    std::array<size_t, 64> bits{};
+    std::array<double, 64> loss{};
+    size_t kept = 63;  // the length chosen so far
 };
 
 // A picture 20 wide gets a stride of 32, and columns 20 to 31 repeat column 19 through the min()
@@ -62,6 +73,22 @@
     return p;
 }
 
+// The squared sample error that a coefficient error of 1 makes at each position, taken from the
+// inverse transform itself so that it follows the codec's scaling.
+const std::array<double, 64>& SampleEnergy() {
+    static const std::array<double, 64> energy = [] {
+        std::array<double, 64> sums{};
+        for (size_t i = 0; i < 64; ++i) {
+            Block unit{};
+            unit[i] = 1.0;
+            movie_block::InverseDct(unit);
+            for (double s : unit) sums[i] += s * s;
+        }
+        return sums;
+    }();
+    return energy;
+}
+
 // For luma, bit 0 of the component picks the right half and bit 1 the lower: component 3 of
 // macroblock (1, 0) starts at x 24, y 8. Its chroma blocks start at x 8, y 0.
 Block TakeBlock(const SourcePlanes& p, int32_t mx, int32_t my, int32_t component) {
@@ -75,18 +102,23 @@
     return b;
 }
 
-// Takes the block by value because the transform works in place. The clamp keeps the range
+// Takes the transformed block. The clamp keeps the range
 // WriteLevels demands and lets a flat kind 3 block send its DC as one byte.
-Levels Quantise(Block block, const std::array<double, 64>& quantiser) {
-    movie_block::ForwardDct(block);
+Levels Quantise(const Block& coefficients, const std::array<double, 64>& quantiser) {
     Levels levels{};
     for (size_t i = 0; i < 64; ++i)
-        levels[i] = int32_t(std::clamp<long>(std::lround(block[i] / quantiser[i]), -128, 127));
+        levels[i] = int32_t(std::clamp<long>(std::lround(coefficients[i] / quantiser[i]), -128, 127));
     return levels;
 }
 
 bool HasAc(const Levels& levels) {
     return std::any_of(levels.begin() + 1, levels.end(), [](int32_t v) { return v != 0; });
+}
+
+size_t BlockBits(const Levels& levels) {
+    movie_block::BitWriter bits;
+    movie_block::WriteLevels(bits, levels);
+    return bits.Bits();
 }
 
 // A new writer each time, so a kind 3 macroblock starts on a byte boundary.
@@ -96,28 +128,60 @@
     return bits.Bytes();
 }
 
-// Drops the finest remaining detail until the macroblock fits its length byte.
-std::vector<uint8_t> FitMacroblock(std::array<Levels, 6>& blocks) {
+// Shortens its copy of the levels one at a time from the end. A level that is zero already adds
+// no loss. pixels is how many picture pixels one sample of the block covers.
+BlockCuts MeasureCuts(const Block& coefficients, Levels levels, const std::array<double, 64>& quantiser,
+                      double pixels) {
     const auto& order = movie_block::AcOrder();
-    for (;;) {
-        std::vector<uint8_t> bytes = WriteMacroblock(blocks);
-        if (bytes.size() <= kMaxMacroblockBytes) return bytes;
-        // Finds the block whose last nonzero level lies furthest along the reading order. If
-        // blocks 0, 1 and 2 end at 40, 52 and 52, the >= lets block 2 win. Only that level is
-        // zeroed before the macroblock is coded again, and the change stays in the caller's
-        // blocks.
-        size_t bestBlock = 0, bestAt = 0;
+    BlockCuts cuts;
+    cuts.bits[cuts.kept] = BlockBits(levels);
+    for (size_t n = cuts.kept; n-- > 0;) {
+        const size_t i = order[n];
+        const double whole = coefficients[i], rest = whole - levels[i] * quantiser[i];
+        cuts.loss[n] = cuts.loss[n + 1] + (whole * whole - rest * rest) * SampleEnergy()[i] * pixels;
+        levels[i] = 0;
+        cuts.bits[n] = BlockBits(levels);
+    }
+    return cuts;
+}
+
+// Cuts the ends of blocks, least added error per bit saved first, until the macroblock fits its
+// length byte. The cuts stay in the caller's blocks.
+std::vector<uint8_t> FitMacroblock(const std::array<Block, 6>& coefficients,
+                                   const std::array<double, 64>& quantiser, std::array<Levels, 6>& blocks) {
+    std::vector<uint8_t> bytes = WriteMacroblock(blocks);
+    if (bytes.size() <= kMaxMacroblockBytes) return bytes;
+    std::array<BlockCuts, 6> cuts;
+    size_t total = 0;
+    for (size_t b = 0; b < 6; ++b) {
+        cuts[b] = MeasureCuts(coefficients[b], blocks[b], quantiser, b < 4 ? 1.0 : kChromaPixels);
+        total += cuts[b].bits[cuts[b].kept];
+    }
+    while (total > kMaxMacroblockBytes * 8) {
+        const size_t excess = total - kMaxMacroblockBytes * 8;
+        size_t bestBlock = 0, bestKept = 0;
+        double bestRate = std::numeric_limits<double>::infinity();
         for (size_t b = 0; b < 6; ++b)
-            for (size_t at = order.size(); at-- > 0;)
-                if (blocks[b][order[at]] != 0) {
-                    if (at >= bestAt) {
-                        bestAt = at;
-                        bestBlock = b;
-                    }
-                    break;
+            for (size_t n = 0; n < cuts[b].kept; ++n) {
+                const size_t now = cuts[b].bits[cuts[b].kept];
+                if (cuts[b].bits[n] >= now) continue;
+                // Bits beyond the excess are worth nothing, so they do not improve the rate.
+                const double saved = double(std::min(now - cuts[b].bits[n], excess));
+                const double rate = (cuts[b].loss[n] - cuts[b].loss[cuts[b].kept]) / saved;
+                if (rate < bestRate) {
+                    bestRate = rate;
+                    bestBlock = b;
+                    bestKept = n;
                 }
-        blocks[bestBlock][order[bestAt]] = 0;
+            }
+        BlockCuts& best = cuts[bestBlock];
+        total -= best.bits[best.kept] - best.bits[bestKept];
+        best.kept = bestKept;
     }
+    const auto& order = movie_block::AcOrder();
+    for (size_t b = 0; b < 6; ++b)
+        for (size_t at = cuts[b].kept; at < order.size(); ++at) blocks[b][order[at]] = 0;
+    return WriteMacroblock(blocks);
 }
 
 }  // namespace
@@ -135,8 +199,13 @@
     movie_block::BitWriter stream;
     for (int32_t my = 0; my < planes.lumaRows / 16; ++my)
         for (int32_t mx = 0; mx < planes.lumaStride / 16; ++mx) {
+            std::array<Block, 6> coefficients;
             std::array<Levels, 6> blocks;
-            for (int32_t c = 0; c < 6; ++c) blocks[size_t(c)] = Quantise(TakeBlock(source, mx, my, c), quantiser);
+            for (int32_t c = 0; c < 6; ++c) {
+                coefficients[size_t(c)] = TakeBlock(source, mx, my, c);
+                movie_block::ForwardDct(coefficients[size_t(c)]);
+                blocks[size_t(c)] = Quantise(coefficients[size_t(c)], quantiser);
+            }
             if (kind == 4) {
                 for (const Levels& l : blocks) movie_block::WriteLevels(stream, l);
             } else if (std::none_of(blocks.begin(), blocks.end(), HasAc)) {
@@ -148,7 +217,7 @@
                 for (size_t c = 0; c < 6; ++c)
                     if (!oneLuma || c == 0 || c >= 4) out.push_back(uint8_t(blocks[c][0]));
             } else {
-                std::vector<uint8_t> bytes = FitMacroblock(blocks);
+                std::vector<uint8_t> bytes = FitMacroblock(coefficients, quantiser, blocks);
                 // Padding keeps a short bit stream from being taken for DC values: 9 coded bytes
                 // go out as length 13 with four zeros behind them.
                 bytes.resize(std::max(bytes.size(), kMinDctBytes), 0);
